When the autoplay bot stops making progress in a level, nothing says why. A missing target, an object that is off the stage, a shape no tried point hits, a wish without a usable row and a plan that is still waiting all look the same from outside: the step quietly ends.

Setting the environment variable `BOT_TRACE` should make the bot explain itself on stderr: the plans it works out for the wish channels, what the step does, and how the search for a press point ends. Repeated identical messages should not flood the output. Without the variable, the bot should print nothing and play as before.

`botStep` returns true for almost everything. It returns true while `t1` runs, when `botHook` takes the step, when `plan.press` is empty, when the plan is neither carrying nor ready, and after `botPress`, whose result it ignores. That is reasonable for a driver that simply calls again, but a bot that is stuck for good gives the same answer as one that is waiting for a bubble.

`botPoint` hides a second layer. It returns one false for several conditions: no stage, a path that `has` does not find, an object that is off the stage, and a grid search without a hit. It also returns true in two quite different cases. In one, a press reaches the object itself. In the other, the point merely lies on its shape and the press may target something else. The second case is legitimate for drop targets, but for a prop it probably means something covers it, and the bot would press it again and again without effect.

As an example, take a plan that is ready with `press` equal to "spoon", in a level whose `params.level` is 3, where the scene has no such object. Today `botPoint` returns false, `botStep` returns true, and there is no output. With `BOT_TRACE` set, the same step writes "bot: level 3, step: presses spoon" and then "bot: level 3, point spoon: not in the scene". The returned values are the same, so the bot still tries again on the next step.

As a second example, take channel 0 with the wish "eat", a plan to pick "spoon", `canPick` true and the bubble not yet resting on "canAct". Today the step just returns true. The trace says "bot: level 3, channel 0: wish eat, press spoon, not ready (bubble not at canAct, canPick true)", and the step line says it waits to press spoon. I word this as state and not as the cause, because a tap can also wait for a frame of the hint hand, and `canPick` does not hold a tap back. If the bubble is at canAct and a tap still waits, the hand is the remaining suspect.

The main risk is volume, since the bot decides over and over and mostly the same thing. Comparing with just the previous line is not enough: a step line and a point line alternate, so each would differ from the one before it. I therefore remember the last line per level and topic, where a topic is a channel, the step, or the point search for one path. A line appears when its topic changes. The consequence is that a level replayed in the same process does not repeat a topic whose state is still the same, which I accept for a trace meant to show changes.

The engine has `reportArtGap`, which could carry these messages, but it feeds a counter that tests can read, and a bot that is merely waiting is not an art gap. Stderr also keeps the text away from whatever a driver prints on stdout. An environment variable fits because this needs no new declaration in the class, and the trace stays off unless someone asks for it. The plan text is built only when tracing is on, so `bubbleAtCanAct` gets no extra calls in a normal run.

Behaviour has to stay identical. The last condition of `botStep` becomes its negation with an early return, and the combined return of `botPoint` splits into the same two searches in the same order, with the second still tried when the object is not pickable. I trace only the plans the channel loop already works out. Asking for the others just to print them would call row gates more often, and I would have to check first that those gates have no side effects.

A test should pin down that a run without the variable writes nothing to stderr from the bot and makes the same presses. With it set, a press on an unknown path should give one "not in the scene" line however often it is repeated, and an object that has `mouseEnabled` false but a hittable shape should still yield a point, reported as taking no presses itself.

@@ -3,11 +3,33 @@
 // double is picked and the double pressed onto the row's target, always on a point of the
 // object's own shape. The level's hook does what the rows do not say.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/display/stage.h"
 #include "levels/framework/Level_Mossbury.h"
+
+namespace {
+
+// The bot's trace: on stderr, while the environment variable BOT_TRACE is set.
+const bool botTracing = std::getenv("BOT_TRACE") != nullptr;
+
+// One line of the trace. The bot decides the same thing many times over, so a line is written
+// only when it differs from the last one of its level and topic.
+void botTrace(int level, const std::string& topic, const std::string& line) {
+    static std::map<std::pair<int, std::string>, std::string> last;
+    if (!botTracing) return;
+    std::string& before = last[{level, topic}];
+    if (before == line) return;
+    before = line;
+    std::fprintf(stderr, "bot: level %d, %s: %s\n", level, topic.c_str(), line.c_str());
+}
+
+}  // namespace
 
 Level_Mossbury::BotPlan Level_Mossbury::botPlan(int channel) {
     BotPlan plan;
@@ -67,17 +89,39 @@
 
 bool Level_Mossbury::botStep() {
     if (targetDrops.empty() && characterDrops.empty() && taps.empty()) return false;
-    if (t1 && t1->running()) return true;  // a snap-back flies: wait
-    BotPlan plan = wishChannels.empty() ? BotPlan{} : botPlan(0);
+    auto step = [&](const std::string& what) {
+        botTrace(params.level, "step", what);
+        return true;
+    };
+    if (t1 && t1->running()) return step("waits for a snap-back");
+    // Passes a channel's plan on, and writes it to the trace.
+    auto traced = [&](BotPlan p) {
+        if (!botTracing) return p;
+        std::string line = p.wish.empty() ? "no wish" : "wish " + p.wish;
+        if (p.press.empty())
+            line += ", no press from the rows";
+        else if (p.carrying)
+            line += (p.ready ? ", drop on " : ", no row fits the double, miss on ") + p.press;
+        else
+            line += ", press " + p.press;
+        if (!p.press.empty() && !p.carrying && !p.ready)
+            line += std::string(", not ready (bubble ") + (bubbleAtCanAct(p.channel) ? "at" : "not at") +
+                    " canAct, canPick " + (canPick ? "true)" : "false)");
+        botTrace(params.level, "channel " + std::to_string(p.channel), line);
+        return p;
+    };
+    BotPlan plan = wishChannels.empty() ? BotPlan{} : traced(botPlan(0));
     for (int ch = 1; ch < int(wishChannels.size()) && !plan.ready; ++ch) {
-        BotPlan other = botPlan(ch);
+        BotPlan other = traced(botPlan(ch));
         if (other.ready) plan = other;
     }
-    if (botHook(plan)) return true;
+    if (botHook(plan)) return step("left to the level's hook");
     if (plan.press.empty() && carryingAny()) plan = strayPlan();
-    if (plan.press.empty()) return true;
+    if (plan.press.empty()) return step("nothing to press");
     // A carried double goes to its target at once; a pick or a tap waits for the wish.
-    if (plan.carrying || plan.ready) botPress(plan.press);
+    if (!plan.carrying && !plan.ready) return step("waits to press " + plan.press);
+    step("presses " + plan.press);
+    botPress(plan.press);
     return true;
 }
 
@@ -101,9 +145,14 @@
 // point on its shape (drop targets that take no presses are hit-tested, not picked).
 bool Level_Mossbury::botPoint(const std::string& path, engine::Point& at) {
     engine::Stage* s = stage();
-    if (!s || !has(path)) return false;
+    auto found = [&](bool ok, const char* how) {
+        botTrace(params.level, "point " + path, how);
+        return ok;
+    };
+    if (!s) return found(false, "the level is not on a stage");
+    if (!has(path)) return found(false, "not in the scene");
     engine::DisplayObject& o = obj(path);
-    if (!o.onStage()) return false;
+    if (!o.onStage()) return found(false, "not on the stage");
     engine::Rect b = o.boundsIn(nullptr);
     // The grid's points, nearest the middle first; each distance is worked out once.
     engine::Point centre{b.x + b.w / 2, b.y + b.h / 2};
@@ -135,8 +184,11 @@
     bool pickable = o.mouseEnabled;
     for (engine::Container* p = o.parent(); p && pickable; p = p->parent()) pickable = p->mouseChildren;
     auto reaches = [&](engine::Point p) { return o.hitTestPoint(p.x, p.y, true) && s->pick(p.x, p.y) == &o; };
-    return (pickable && firstWhere(reaches)) ||
-           firstWhere([&](engine::Point p) { return o.hitTestPoint(p.x, p.y, true); });
+    if (pickable && firstWhere(reaches)) return found(true, "a press reaches it");
+    if (firstWhere([&](engine::Point p) { return o.hitTestPoint(p.x, p.y, true); }))
+        return found(true, pickable ? "on its shape, but a press there goes elsewhere"
+                                    : "on its shape, but it takes no presses itself");
+    return found(false, "no tried point lies on its shape");
 }
 
 bool Level_Mossbury::botPress(const std::string& path) {
